When a persistent connection ends or stalls and its successor takes up where the buffered bytes end, the byte window is thrown away. A short step back right after such a reconnect, or after the bounded first fetch, then finds nothing in the window, although those bytes were in memory a moment before. Please let an unbounded connection that continues the window keep what is there, and not request bytes that have already arrived. If the new answer reports a different total size, the older bytes must still be dropped. Connections that start elsewhere should begin with an empty window, as today.

`startPersistentConnection` treats each new generation the same way. It waits for running window copies, bumps `connGeneration_`, sets `winStart_ = start` and calls `window_.clear()`. That is right when the connection moves to a distant place, because the old bytes and the new ones would not join up. It is wasteful when the new connection simply carries on from the last byte held.

The second situation is an ordinary one. The read loop starts a connection at a position it calls `end`, with no bound, and I take that to be the end of the window after a connection has ended or stalled. The opening code also starts the first connection with `boundedInitialFetch_`. Once that bounded GET is drained, the next connection probably continues at its end too, so the bytes lost there are the beginning of the file, which demuxers like to revisit.

The cost shows up on the next backward seek. The reader means to keep 2 to 6 MiB behind the position so that short steps back are free, and a read behind the window is served from 4 MiB blocks fetched separately. After a reconnect there is nothing behind the position, so even a step of a few kilobytes may need one of those fetches, just when the source has shown itself to be unreliable.

Take a window that begins at 8388608 and holds 3 MiB, so it ends at 11534336, with the position there as well. The connection drops and a new one is started at 11534336. Under the present lines `winStart_` becomes 11534336 and the window is empty, so a seek back to 10485760 lies behind it. With the change `winStart_` stays at 8388608, the 3 MiB stay, and the same seek lands inside the window.

The condition I want is that the window is not empty and the requested offset lies between its start and its end, both included. An offset before the start or beyond the end leaves a gap or an overlap that the ring cannot express, so those cases keep the assignment and the clear. I also exclude bounded requests. A bound is a length counted from the requested start, and moving that start would silently move the last byte as well, while the bounded request belongs to opening, where there is nothing to keep.

Allowing offsets inside the window, and not just at its exact end, matters because of the wait for copies. A delivery may be halfway through its copy when the reconnect begins. By the time `waitForWindowCopiesLocked` returns, that piece may have been committed, and the window then ends past the offset the caller computed. Clearing in that case discards bytes that have just arrived, and demanding exact equality would preserve that waste.

So when the window is kept, `start` itself moves to the window's end, and the request built afterwards has to use the moved value. With the caller asking for 11534336 and a late piece of 16384 bytes landing during the wait, the end is 11550720. Today those 16384 bytes are dropped and requested again. With the change they stay and the request begins at 11550720. I assign to the parameter rather than introduce a second offset, so the old value cannot be used by mistake further down.

That shift creates one new corner. If the late piece was the end of the file, the moved start equals the known size, and a range request from there has no byte to ask for. In the example that happens when `fileSize_` is 11550720. I mark the connection as ended and return after retiring the old one, because the window already holds everything up to the end. I restrict this to a start that really moved, on a source that is not live and whose size is known, so a caller who asks for the size itself still gets a request, as now. The read loop probably copies the remaining bytes and then reports the end of the file, but that has to be checked against it.

Keeping the window breaks an assumption in `persistentReceivedResponse`. It takes `winStart_` as the offset the request was made from, which holds only because the window has just been emptied. With 3 MiB kept, it would judge an answer from 11534336 as if 8388608 had been requested and refuse a correct body. The right value is the end of the window: the head is delivered before any body byte, so nothing from this answer can have been added yet. For a cleared window the end equals `winStart_`, so the existing case gives the same number.

The end is also stable if the reader trims between the request and the answer. `trimWindowLocked` moves `winStart_` forward by exactly the number of bytes it drops, so the sum does not change. That is now something other code relies on, so it deserves a comment at that function. I could have carried the requested offset in the connection object instead, but that type lives in a shared header, and the end of the window already supplies the value.

A resource can also change between two connections. At present the clear hides this, because nothing from the earlier connection remains in the window. Once bytes are kept, a window could hold the old version in front of the new one and serve a backward seek from stale data. When the answer names a total that differs from the known size, I therefore empty the window at the moment the head arrives and set `winStart_` to the request's start. This replaces the rule that a size is looked at only while none is known. The size learned first still stands, and live sources skip the whole check, as they do now.

Emptying the window there needs more care with locking than the present `lock_guard` gives, because a read may be copying out of it without holding the mutex. I switch to a `unique_lock` and call `waitForWindowCopiesLocked` before comparing generations, so a generation that was replaced during the wait is still recognised as stale. When the window is kept at a reconnect, I also run `trimWindowLocked`, so a position that is already far ahead does not leave old bytes in memory. If the trim drops everything, the start still equals the end, and the answer is judged correctly.

Two small helpers state the window's end and the continuation rule. They take the ring and its start as arguments, since new members would need the class header. The check that wakes a waiting reader through `readerWantsEnd_` computes the same end by hand, so it uses the helper too, with no change in its result. `std::exchange` brings in `<utility>`.

A test should cut a connection after a few megabytes, let the reader reconnect, then seek back a little and check both the bytes and that the server saw no further request. It should also check that `windowStart()` does not jump to the reconnect offset, which is the change a caller can observe. A second case should answer the reconnect with a different total and expect the window to begin at the requested offset. A third should seek far away and confirm that the window still starts afresh there. The late copy is a matter of timing, so it is better covered by reasoning about the lock than by a test that depends on luck.

@@ -1,5 +1,7 @@
 // AVIOReader, persistent mode: one long ranged GET per generation feeding the byte window.
 // The read loop that serves FFmpeg from it is AVIOReader+PersistentRead.cpp.
+// A generation that goes on where the window ends keeps the bytes held (a short step back after
+// a reconnect needs no fetch); one that starts elsewhere begins with an empty window.
 #include "engine/Diagnostics/EngineLog.h"
 #include "engine/IO/HTTP/AVIOReader.h"
 #include "engine/IO/HTTP/AVIOReaderInternals.h"
@@ -12,12 +14,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <pthread.h>
 
 namespace brisen {
 
 using namespace http_detail;
+
+namespace {
+
+// The resource offset just past the last byte of a window that begins at `start`: where the
+// connection feeding it goes on.
+int64_t windowEnd(const ByteRing& window, int64_t start)
+{
+    return start + static_cast<int64_t>(window.size());
+}
+
+// Whether a connection wanted from `offset` continues a window that begins at `start`: the
+// bytes held reach the offset, or past it, without a gap. An empty window has nothing to keep.
+bool continuesWindow(const ByteRing& window, int64_t start, int64_t offset)
+{
+    return !window.empty() && offset >= start && offset <= windowEnd(window, start);
+}
+
+} // namespace
 
 // ---- the connection -----------------------------------------------------------------------
 
@@ -39,13 +60,25 @@
 {
     std::shared_ptr<Connection> old;
     int generation;
+    bool allHeld = false;
     {
         std::unique_lock guard(winMutex_);
         waitForWindowCopiesLocked(guard);
         generation = ++connGeneration_;
-        winStart_ = start;
-        window_.clear();
-        connEnded_ = false;
+        // A bound counts from `start`, which must not move then.
+        if (!bound && continuesWindow(window_, winStart_, start)) {
+            // A copy waited for above may have carried the window past `start`: those bytes are
+            // here already, so the request goes on after them.
+            const int64_t asked = std::exchange(start, windowEnd(window_, winStart_));
+            // It may even have brought the source's last byte; then there is nothing to ask for.
+            const int64_t total = fileSize_.load();
+            allHeld = !isLive_ && start > asked && total >= 1 && start >= total;
+            trimWindowLocked();
+        } else {
+            winStart_ = start;
+            window_.clear();
+        }
+        connEnded_ = allHeld;
         connStatus_ = 0;
         connRetryAfter_ = 0;
         old = std::move(activeConn_);
@@ -55,7 +88,7 @@
         old->token.cancel();
         retire(std::move(old));
     }
-    if (isClosed()) return;
+    if (allHeld || isClosed()) return;
 
     plat::CurlTransfer::Request request;
     request.url = requestTarget();
@@ -112,13 +145,25 @@
     const double retryAfter = (status == 429 || status == 503) ? parseRetryAfter(head) : 0;
     int64_t start = 0;
     {
-        std::lock_guard guard(winMutex_);
+        std::unique_lock guard(winMutex_);
+        waitForWindowCopiesLocked(guard); // the window may have to be emptied below
         if (generation == connGeneration_) {
             connStatus_ = status;
             connRetryAfter_ = retryAfter;
-            start = winStart_;
-            if (!isLive_ && fileSize_.load() < 1) {
-                if (auto size = sizeFromResponse(head, start)) fileSize_.store(*size);
+            // No byte of this answer is in yet, so the window ends where the request started,
+            // be it empty or kept from the connection before.
+            start = windowEnd(window_, winStart_);
+            if (!isLive_) {
+                const auto size = sizeFromResponse(head, start);
+                const int64_t known = fileSize_.load();
+                if (size && known < 1) {
+                    fileSize_.store(*size);
+                } else if (size && *size != known) {
+                    // Another total means another version of the resource: bytes kept from the
+                    // connection before do not belong in front of this one's.
+                    winStart_ = start;
+                    window_.clear();
+                }
             }
             winCond_.notify_all();
         }
@@ -177,7 +222,7 @@
     }
     window_.commitBack(bytes.size());
     cumulative_.fetch_add(static_cast<int64_t>(bytes.size()));
-    if (readerWantsEnd_ > 0 && winStart_ + static_cast<int64_t>(window_.size()) >= readerWantsEnd_)
+    if (readerWantsEnd_ > 0 && windowEnd(window_, winStart_) >= readerWantsEnd_)
         winCond_.notify_all();
     // Back-pressure: hold the transfer (and with it the socket) while FFmpeg is far behind.
     while (generation == connGeneration_ && !isClosed()) {
@@ -225,6 +270,8 @@
     }
 }
 
+// Drops bytes from the front only. The window's end stays where it is, which
+// persistentReceivedResponse() relies on to know where its request started.
 void AVIOReader::trimWindowLocked()
 {
     const int64_t consumed = position_.load() - winStart_;
